The file I/O tests for the radar configuration handle file locations as plain strings. Names are glued together with hand-written slashes, the ".tmp" name is spelled out at each use, and `c_str()` and `get()` calls surround each save and load. A forgotten slash would silently point a test at a different place, and the noise hides what each case checks. The tests should treat locations as real filesystem paths and read as plain saves and loads of a record. All present checks must stay, with the same file names and the same expected results.

The fixture keeps `folder` as a `std::string`, and the tests build their locations with expressions such as `folder + "/keep.ini"`. The slash sits inside the literal, so nothing but care keeps it there. If someone writes `folder + "keep.ini"`, the code still compiles and names a sibling of the temporary folder. `TearDown` then leaves that file behind, because it removes only `folder`. The same file already calls `std::filesystem` for `exists`, `create_directory` and `remove_all`, so the string type is the odd one out.

The record calls have a related problem. `ZOLT_Interface_RadarParameter_LoadFromFile` and `ZOLT_Interface_RadarParameter_SaveToFile` take a `const char*` and a raw record pointer, so each call carries `c_str()` and `get()`. The worst form is `(folder + "/none.ini").c_str()`, where the reader has to match brackets before seeing that the case is simply a missing file. The shared test header already wraps the buffer calls as `Save` and `Load`, which take the record by reference, but these tests have no such wrapper for files.

I make `folder` a `std::filesystem::path` and join names with `operator/`. `ReadAll` and `WriteAll` take a path too, and the C++17 file streams accept one directly, so their bodies stay as they are. Two small static helpers, `LoadFile` and `SaveFile`, take a path and a record reference and make the C call. That confines the conversion to `const char*` to two adjacent functions and gives the tests the same shape as the buffer helpers.

The join has one trap. When the right operand of `operator/` is absolute, it replaces the left operand, so `folder / "/none.ini"` would be `/none.ini` at the root of the file system. Each literal therefore has to lose its leading slash when it moves to the new form. The two-level name in the failed-write test becomes `folder / "no" / "such.ini"`, and the check afterwards looks at `folder / "no"`.

The temporary name needs separate thought, because `std::filesystem::path` has no `operator+`. The tempting member is `replace_extension`, but it is wrong here: for `keep.ini` it gives `keep.tmp`, while a save goes through `keep.ini.tmp`. With the wrong name, the blocking folder would stand in a harmless place and the save would succeed, so the test for the failed write would break. `operator+=` appends characters without a separator, which is exactly the rule. I put it in a helper, `TemporaryOf`, with a comment, since three checks or set-up steps depend on that name.

`SetUp` has the same weakness in a milder form. It appends `zolt_config_XXXXXX` straight to `testing::TempDir()`, which works only when that value ends in a separator. For `/tmp/` the present code and the new code both give `/tmp/zolt_config_XXXXXX`. For a value such as `/scratch` the present code gives `/scratchzolt_config_XXXXXX`, beside the wanted folder, while the join gives `/scratch/zolt_config_XXXXXX`. GoogleTest probably always supplies the separator, so I treat this as consistency and not as a live fault.

`mkdtemp` still needs a writable character buffer, because it replaces the X characters in place. A path offers only const access to its text, so `pattern` remains a `std::string` that I fill from the joined path. The later assignment `folder = pattern` compiles unchanged, since a path can be assigned from a string. This is the one spot where a string is the right type, and forcing a path into it would only add a conversion in the other direction.

The long-path test depends on exact lengths, so I work it through. With a temporary folder of `/tmp/zolt_config_ab12cd`, `folder` has 23 characters, and each turn of the loop adds a slash and 26 letters, which makes 27. After ten turns `deep` has 293 characters, which is still below 300, and after eleven it has 320. Adding `/c.ini` gives 326. The present string code and the new `deep /= ...` loop produce the same text, because `operator/=` inserts exactly one separator when the left side does not end in one.

The loop condition therefore reads the length from `deep.native().size()`, which is the stored text of the path. The final check takes `file.native().substr(0, 259)`, so it still expects the first 259 of those 326 characters. I keep this comparison on strings, because it is about the truncation of a character array of 260 bytes and not about path components.

I also avoid handing path objects to `EXPECT_EQ`. Some GoogleTest versions probably treat a path as a container of paths and recurse when they print a mismatch, which would turn a clear failure into a crash. For the ordinary load I compare `configFilePath` with `path.c_str()` through `EXPECT_STREQ`, which checks the same characters as the present `std::string` comparison and prints both sides as text. The results of `exists` and `is_directory` are plain booleans, so they carry no such risk.

Portability does not get worse. `path.c_str()` returns `const char*` only where the native character type is `char`, which holds on Linux and other POSIX systems. The fixture already requires `mkdtemp`, so it is bound to such systems anyway. Lifetimes are safe as well: a temporary such as `folder / "none.ini"` lives until the full expression that calls `LoadFile` ends, and the C call inside uses the pointer only within that time.

No new case is needed, because what has to be pinned down is that the existing ones keep their meaning. A save leaves no file at `TemporaryOf(path)`, a folder at that place keeps the old text intact, and a missing, empty or folder path still gives 0. The long path is still cut at 259 characters. The expected values and their order stay as they stand, and the production interface is called with the same paths as before whenever the temporary directory ends in a separator.

@@ -19,7 +19,8 @@
 class RadarConfigFileIo : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::string pattern = testing::TempDir() + "zolt_config_XXXXXX";
+        const std::filesystem::path base = testing::TempDir();
+        std::string pattern = (base / "zolt_config_XXXXXX").string();
         // mkdtemp replaces the X characters in place, so the pattern must be writable and holds
         // the real folder name afterwards.
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
@@ -30,7 +31,7 @@
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
-    static std::string ReadAll(const std::string& path) {
+    static std::string ReadAll(const std::filesystem::path& path) {
         // Binary mode keeps the "\r\n" line ends as they are, which the byte-for-byte comparisons
         // with Save need.
         std::ifstream in(path, std::ios::binary);
@@ -38,33 +39,47 @@
         text << in.rdbuf();
         return text.str();
     }
-    static void WriteAll(const std::string& path, const std::string& text) {
+    static void WriteAll(const std::filesystem::path& path, const std::string& text) {
         std::ofstream(path, std::ios::binary) << text;
     }
-    std::string folder;
+    // The file counterparts of Load and Save. The C interface takes a plain char path, so the
+    // conversion is made here and the tests pass paths and records only.
+    static int LoadFile(const std::filesystem::path& path, tagRADARPARAMETER& p) {
+        return ZOLT_Interface_RadarParameter_LoadFromFile(path.c_str(), &p);
+    }
+    static void SaveFile(const std::filesystem::path& path, tagRADARPARAMETER& p) {
+        ZOLT_Interface_RadarParameter_SaveToFile(path.c_str(), &p);
+    }
+    // Where a save to target writes first. The suffix follows the whole name ("keep.ini.tmp");
+    // replace_extension would give "keep.tmp" instead.
+    static std::filesystem::path TemporaryOf(std::filesystem::path target) {
+        target += ".tmp";
+        return target;
+    }
+    std::filesystem::path folder;
 };
 
 TEST_F(RadarConfigFileIo, SaveThenLoadKeepsLineEndsAndPath) {
     auto p = NewRecord();
     p->gestureInfo.moveWinLen = 21;
-    const std::string path = folder + "/FILE_Radar_Config.ini";
-    ZOLT_Interface_RadarParameter_SaveToFile(path.c_str(), p.get());
+    const std::filesystem::path path = folder / "FILE_Radar_Config.ini";
+    SaveFile(path, *p);
     EXPECT_EQ(ReadAll(path), Save(*p));
-    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    EXPECT_FALSE(std::filesystem::exists(TemporaryOf(path)));
 
     // A fresh record starts with moveWinLen 12, so 21 can only have come from the file.
     auto q = NewRecord();
-    EXPECT_EQ(ZOLT_Interface_RadarParameter_LoadFromFile(path.c_str(), q.get()), 1);
+    EXPECT_EQ(LoadFile(path, *q), 1);
     EXPECT_EQ(q->gestureInfo.moveWinLen, 21);
-    EXPECT_EQ(std::string(q->configFilePath), path);
+    EXPECT_STREQ(q->configFilePath, path.c_str());
 }
 
 TEST_F(RadarConfigFileIo, FileWithoutTerminatorLoadsItsWholeLength) {
     // The last line ends the file with no line end and no terminator after it.
-    const std::string path = folder + "/short.ini";
+    const std::filesystem::path path = folder / "short.ini";
     WriteAll(path, Block({"[VERSION]", "ver=1.1.4"}) + "[GESTURE]\r\nmoveWinLen = 9");
     auto p = NewRecord();
-    EXPECT_EQ(ZOLT_Interface_RadarParameter_LoadFromFile(path.c_str(), p.get()), 1);
+    EXPECT_EQ(LoadFile(path, *p), 1);
     EXPECT_EQ(p->gestureInfo.moveWinLen, 9);
 }
 
@@ -74,59 +89,59 @@
     // path is cleared.
     p->gestureInfo.moveWinLen = 99;
     std::strcpy(p->configFilePath, "old");
-    EXPECT_EQ(ZOLT_Interface_RadarParameter_LoadFromFile((folder + "/none.ini").c_str(), p.get()), 0);
+    EXPECT_EQ(LoadFile(folder / "none.ini", *p), 0);
     EXPECT_EQ(p->gestureInfo.moveWinLen, 12);
     EXPECT_STREQ(p->configFilePath, "");
 
-    const std::string empty = folder + "/empty.ini";
+    const std::filesystem::path empty = folder / "empty.ini";
     WriteAll(empty, "");
     p->gestureInfo.moveWinLen = 99;
-    EXPECT_EQ(ZOLT_Interface_RadarParameter_LoadFromFile(empty.c_str(), p.get()), 0);
+    EXPECT_EQ(LoadFile(empty, *p), 0);
     EXPECT_EQ(p->gestureInfo.moveWinLen, 12);
     EXPECT_STREQ(p->configFilePath, "");
     // A folder given as the path can't be read as a file and counts as a failed load too.
-    EXPECT_EQ(ZOLT_Interface_RadarParameter_LoadFromFile(folder.c_str(), p.get()), 0);
+    EXPECT_EQ(LoadFile(folder, *p), 0);
 }
 
 TEST_F(RadarConfigFileIo, PathIsKeptEvenWithoutVersion) {
     std::error_code ignored;
     // Names over 255 bytes do not exist on Linux: use a long folder chain instead.
-    std::string deep = folder;
-    while (deep.size() < 300) deep += "/abcdefghijklmnopqrstuvwxyz";
+    std::filesystem::path deep = folder;
+    while (deep.native().size() < 300) deep /= "abcdefghijklmnopqrstuvwxyz";
     std::filesystem::create_directories(deep, ignored);
-    const std::string file = deep + "/c.ini";
+    const std::filesystem::path file = deep / "c.ini";
     WriteAll(file, Block({"[GESTURE]", "moveWinLen = 9"}));
     auto p = NewRecord();
     // The result is 0 because no [VERSION] block is present, yet both the value and the path are
     // stored. The path, over 300 bytes here, is cut to its first 259.
-    EXPECT_EQ(ZOLT_Interface_RadarParameter_LoadFromFile(file.c_str(), p.get()), 0);
+    EXPECT_EQ(LoadFile(file, *p), 0);
     EXPECT_EQ(p->gestureInfo.moveWinLen, 9);
-    EXPECT_EQ(std::string(p->configFilePath), file.substr(0, 259));
+    EXPECT_EQ(std::string(p->configFilePath), file.native().substr(0, 259));
 }
 
 TEST_F(RadarConfigFileIo, FailedTemporaryWriteKeepsTheOldFile) {
-    const std::string path = folder + "/keep.ini";
+    const std::filesystem::path path = folder / "keep.ini";
     WriteAll(path, "old text");
     // A folder where the temporary file would go makes its write fail.
-    std::filesystem::create_directory(path + ".tmp");
+    std::filesystem::create_directory(TemporaryOf(path));
     auto p = NewRecord();
-    ZOLT_Interface_RadarParameter_SaveToFile(path.c_str(), p.get());
+    SaveFile(path, *p);
     EXPECT_EQ(ReadAll(path), "old text");
     // The failed save must not remove what already stood at the temporary path.
-    EXPECT_TRUE(std::filesystem::is_directory(path + ".tmp"));
+    EXPECT_TRUE(std::filesystem::is_directory(TemporaryOf(path)));
 
     // Into a folder that does not exist: nothing is created.
-    ZOLT_Interface_RadarParameter_SaveToFile((folder + "/no/such.ini").c_str(), p.get());
-    EXPECT_FALSE(std::filesystem::exists(folder + "/no"));
+    SaveFile(folder / "no" / "such.ini", *p);
+    EXPECT_FALSE(std::filesystem::exists(folder / "no"));
 }
 
 TEST_F(RadarConfigFileIo, SaveReplacesALongerFile) {
-    const std::string path = folder + "/replace.ini";
+    const std::filesystem::path path = folder / "replace.ini";
     // If the save wrote over the old bytes without cutting the file, a tail of x characters would
     // remain and the comparison would fail.
     WriteAll(path, std::string(100000, 'x'));
     auto p = NewRecord();
-    ZOLT_Interface_RadarParameter_SaveToFile(path.c_str(), p.get());
+    SaveFile(path, *p);
     EXPECT_EQ(ReadAll(path), Save(*p));
 }
 
